The command table in Commands.cpp is held together by conventions that nothing in the file enforces. If a record repeats an id, name or key, opens a menu with a separator, splits a radio group, leads to an empty submenu, or puts a recent file entry out of order, the file still compiles and the fault only shows in the running editor. Make such mistakes stop the build with a message that says what is wrong. The undo/redo and recent file rules should likewise refuse an id or index they are not meant for. Commands must behave exactly as today.

The table of command records drives the menus, the toolbars, the keys and the enabling, and it is edited by hand. Its opening comment says that `CommandState` finds a record by id and that `MenuItems` hands records out in array order. Both depend on properties of the array as a whole: an id has to identify one record, and the position of a record decides its menu item. No single record shows whether those properties hold, and nothing beside the array checks them.

The clearest case is `FindCommand(int id)`. It runs `std::find_if` from the beginning of `Records` and returns the first match. Suppose someone copies the record for `CmAddLine`, whose id is 2012, and forgets to change the id. Today `FindCommand(2012)` always returns whichever of the two stands first, so the second record's text, keys and rule are never found by id. The compiler sees two valid aggregates and accepts them.

A forgotten id is similar. `CommandRecord::Id` defaults to 0, so a record that omits it becomes the answer to `FindCommand(0)`, which the tests expect to be `nullptr`. `CommandTable.h` also reserves id 0 in the toolbar for a separator. Uniqueness alone would let one such record through, so the check I want has to require that the field is set as well as that it is unique.

The two rule templates have the same weakness on a smaller scale. `HistoryStep` compares `Id` with `CmUndo` and otherwise takes the redo side, and only a comment says that `CmUndo` and `CmRedo` are the ids that belong there. `HistoryStep<CmOpen>` compiles today and reports the state of `NextRedo()` for a command that has nothing to do with redo. That restriction is known at compile time, so a `static_assert` in the template can state it instead.

`RecentFile` takes a zero-based index and enables the entry when the index is less than `session.RecentFiles.size()`. `EditorSession.h` says the list holds at most `MaxRecentFiles` paths, which is 8. `RecentFile<8>` therefore compiles and gives an entry that can never be enabled, while `RecentFile<-1>` converts to a huge `std::size_t` and is just as dead. Asserting that `Index` lies from 0 to `MaxRecentFiles - 1` rejects both and keeps the valid indices 0 to 7.

For the table itself I choose `constexpr` functions over `Records` with one `static_assert` each. The array is already `constexpr`, so everything the checks read is available to the compiler. The alternative is more unit tests, and `TablesTest.cpp` already confirms that looking up each record's id gives that record. A test, however, speaks only after a build and a run, whereas an assertion speaks in the file where the mistake is made. It also needs no new declaration in the header.

Checking at start-up is the other option, and I reject it. It would cost time on every launch, and it would need a way to report a fault that only a developer can cause. Compile-time checks leave no work for the running program. They also keep the public functions as they are, so every caller of `Commands`, `MenuItems`, `FindCommand` and `CommandState` gets what it gets now.

Ids and names need the same test, so I write it once as `SetAndUnique`, which takes a pointer to a member of `CommandRecord`. It compares each record's field with a default-constructed value and then with the same field of every earlier record. With the copied 2012 record, the inner loop meets the equal id and returns false, so the build stops with a message about ids. Comparing all pairs is quadratic, but a command table is small enough for that to be cheap.

Keys need a count instead of a pairwise comparison, because each record holds a span of them. `TimesBound` counts how often a key text appears over all records, and `KeysBoundOnce` requires exactly one for each key found. If a new command also took "Ctrl+Z", the count for that text would be 2 and the check would fail. I expect that a shortcut claimed by two actions in one window is ambiguous and triggers neither reliably, which is why I treat it as an error.

The same counter answers a second question. A menu text can name its key itself after a tab, as Save's does while the toolbar's disk carries the key. If somebody changed the disk's key and not the text, the menu would advertise a key that does nothing. `ShownKeysBound` takes what follows the tab and requires that it is bound once. A text without a tab, including an empty one, is skipped because `find` returns `npos`.

The layout checks follow from array order. A separator is drawn before its item, so `SeparatorsBetweenItems` requires an earlier record in the same menu and rejects a separator on a record that is in no menu. Moving a record to the front of its menu without clearing `Separated` is the likely slip. `RadioGroupsTogether` requires that a group's records are consecutive, share one menu and have no separator inside the group. Consecutive in the array is slightly stricter than consecutive in the menu, but it is also the easier rule to read and follow.

Submenus can go wrong in several ways: the record that opens one may be in no menu, may lie inside the very submenu it opens, may have a rival that opens the same one, or may open a submenu without items. `SubmenusFilled` covers those four cases. I do not compare against the menu bar, because `MainMenu()` is an ordinary function defined elsewhere and cannot be evaluated in a constant expression here.

The recent file entries get one more check. The ids run from `CmRecentFile1`, 2031, to `CmRecentFile8`, 2038, and the list is newest first, so the records must appear in ascending order with none left out. `RecentFilesInOrder` walks the array with the next expected id. If the entry with id 2034 were dropped, the walk would meet 2035 while expecting 2034 and return false. If the last entry were missing, the walk would end expecting 2038 instead of 2039, which also fails.

The existing tests should pass unchanged, since no record, rule result or text alters, and the assertions hold for the table as it stands. They are their own regression test: a build that succeeds has evaluated all of them. What is worth trying by hand is breaking each property once and reading the message, to confirm that it points at the right kind of mistake. The comment on `FindCommand` should then say that the id belongs to one record, and the file's opening comment should mention the checks.

@@ -5,11 +5,13 @@
  * afresh from those three whenever it is asked. CommandState finds a record by id and runs its
  * rule; MenuItems hands out a menu's records in array order, so moving a record moves its menu
  * item. The undo and redo rules call UndoMenuText, which looks the record up again to add the
- * step's name to its text.
+ * step's name to its text. Static assertions after the array check what all of this relies on, so
+ * that a record that breaks it does not compile.
  */
 #include "core/resources/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/document/EditorSession.h"
@@ -38,7 +40,8 @@
 // names its own instance.
 template <int Id>
 CommandStatus HistoryStep(Doc, Session, History history) {
-  // Any Id other than CmUndo reads the redo side, so only CmUndo and CmRedo belong here.
+  // Any Id other than CmUndo would read the redo side below.
+  static_assert(Id == CmUndo || Id == CmRedo, "only Undo and Redo take a step of the history");
   const std::optional<StepKind> step = Id == CmUndo ? history.NextUndo() : history.NextRedo();
   // Enabled only while the history has a step to take in that direction.
   CommandStatus status = Enabled(step.has_value());
@@ -143,6 +146,7 @@
 // list holds at least three paths.
 template <int Index>
 CommandStatus RecentFile(Doc, Session session, History) {
+  static_assert(Index >= 0 && Index < MaxRecentFiles, "the list of recent files never has this entry");
   return Enabled(static_cast<std::size_t>(Index) < session.RecentFiles.size());
 }
 
@@ -333,6 +337,116 @@
 
 #undef DYNO_RECENT_FILE
 
+// What the lookups, the menus and the keys take for granted about the records, checked by the
+// static assertions below while the file compiles.
+
+// Whether every record sets the field and no two share a value. FindCommand stops at the first
+// match, so it would never return a later record with the same id or name.
+template <typename Field>
+constexpr bool SetAndUnique(Field CommandRecord::*field) {
+  for (std::size_t i = 0; i < std::size(Records); ++i) {
+    if (Records[i].*field == Field{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Records[j].*field == Records[i].*field) return false;
+    }
+  }
+  return true;
+}
+
+// How many times the records' Keys hold this key.
+constexpr int TimesBound(std::string_view key) {
+  int times = 0;
+  for (const CommandRecord& record : Records) {
+    for (const std::string_view bound : record.Keys) {
+      if (bound == key) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool KeysBoundOnce() {
+  for (const CommandRecord& record : Records) {
+    for (const std::string_view key : record.Keys) {
+      if (TimesBound(key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A text may name its key itself, after a tab: Save's shows the key that the toolbar's disk carries.
+constexpr bool ShownKeysBound() {
+  for (const CommandRecord& record : Records) {
+    const std::size_t tab = record.Text.find('\t');
+    if (tab != std::string_view::npos && TimesBound(record.Text.substr(tab + 1)) != 1) return false;
+  }
+  return true;
+}
+
+// A separator goes before its item, so an earlier record must be in the same menu.
+constexpr bool SeparatorsBetweenItems() {
+  for (std::size_t i = 0; i < std::size(Records); ++i) {
+    if (!Records[i].Separated) continue;
+    bool follows = false;
+    for (std::size_t j = 0; j < i; ++j) follows = follows || Records[j].Menu == Records[i].Menu;
+    if (Records[i].Menu == MenuId::None || !follows) return false;
+  }
+  return true;
+}
+
+// The records of a radio group follow one another in one menu, with no separator among them.
+constexpr bool RadioGroupsTogether() {
+  for (std::size_t i = 1; i < std::size(Records); ++i) {
+    const CommandRecord& record = Records[i];
+    const CommandRecord& before = Records[i - 1];
+    if (record.RadioGroup == 0) continue;
+    if (before.RadioGroup == record.RadioGroup) {
+      if (before.Menu != record.Menu || record.Separated) return false;
+      continue;
+    }
+    // A new group begins here, so no earlier record may belong to it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Records[j].RadioGroup == record.RadioGroup) return false;
+    }
+  }
+  return true;
+}
+
+// A record that opens a submenu is in another menu, is the only one to open it, and finds items there.
+constexpr bool SubmenusFilled() {
+  for (const CommandRecord& record : Records) {
+    if (record.Submenu == MenuId::None) continue;
+    if (record.Menu == MenuId::None || record.Menu == record.Submenu) return false;
+    int openers = 0;
+    int items = 0;
+    for (const CommandRecord& other : Records) {
+      if (other.Submenu == record.Submenu) ++openers;
+      if (other.Menu == record.Submenu) ++items;
+    }
+    if (openers != 1 || items == 0) return false;
+  }
+  return true;
+}
+
+// The list is newest first, so its entries stand in the order of their ids, with none left out.
+constexpr bool RecentFilesInOrder() {
+  int next = CmRecentFile1;
+  for (const CommandRecord& record : Records) {
+    if (record.Id < CmRecentFile1 || record.Id > CmRecentFile8) continue;
+    if (record.Id != next) return false;
+    ++next;
+  }
+  return next == CmRecentFile8 + 1;
+}
+
+static_assert(SetAndUnique(&CommandRecord::Id), "every command needs an id of its own");
+static_assert(SetAndUnique(&CommandRecord::Name), "every command needs an object name of its own");
+static_assert(KeysBoundOnce(), "a key is bound more than once");
+static_assert(ShownKeysBound(), "a menu text shows a key that is not bound");
+static_assert(SeparatorsBetweenItems(), "a separator has no item of its menu before it");
+static_assert(RadioGroupsTogether(), "a radio group is split up");
+static_assert(SubmenusFilled(), "a submenu is empty, out of reach or opened twice");
+static_assert(RecentFilesInOrder(), "a recent file entry is missing or out of order");
+
 }  // namespace
 
 // The whole table in record order, including the commands that belong to no menu.
@@ -349,7 +463,8 @@
   return items;
 }
 
-// A linear search that returns the first record with this id, or nullptr when none has it.
+// A linear search for the one record with this id; nullptr when none has it. The assertions after
+// the array rule out a second.
 const CommandRecord* FindCommand(int id) {
   const auto it = std::find_if(std::begin(Records), std::end(Records), [id](const auto& r) { return r.Id == id; });
   return it == std::end(Records) ? nullptr : &*it;
